The simulator's on-board memory and driver FIFOs can only be made smaller by calling its control functions. An unmodified application that loads the simulator always runs with the power-on sizes, so its handling of lost scans is hard to exercise. Let the environment variable KESTRO_SIM_LIMITS put an upper bound, in scans, on either size, for every card (`board=2000`) or for one card (`3.fifo=5000`), with items separated by commas. The smaller of the bound and the card's own setting applies. Malformed items are reported on standard error and skipped. Without the variable, capture behaves as it does today.

The size of the on-board memory enters capture in one place. `Produce` converts `c.board_scans` to `capacity` and compares it with the number of scans waiting. When more are waiting, it moves `fetched` forward by the surplus, adds the surplus to `board_lost` and sets `loss_pending`. The FIFO size also enters in one place: `ZQ7_AD_Start` passes `c.fifo_scans` to the three `Prepare` calls. Both values are card settings, and `kestro_sim_set_board_memory` and `kestro_sim_set_fifo_capacity` write them.

That suits a test that links against the control interface, but not an application that only knows the driver entry points. Such a program runs with 65536 scans of on-board memory and 1 Mi scans per FIFO, the power-on values. To see how it copes with a loss, somebody has to stall it for a long time or add simulator calls to it. The module behind a card can already be chosen through KESTRO_SIM_MODULES without touching the program, so a second environment variable for the capture sizes follows an existing habit.

The main question is what the variable means once a control function has been called as well. My first thought is to treat it as a new power-on value. The card state is rebuilt at power-on outside this code, though, and the capture settings carry no mark that tells an untouched 65536 from a 65536 that somebody set on purpose. I could compare against the default, but then an explicit request for exactly the default size would be silently replaced. That is a trap I do not want to leave behind.

An upper bound avoids the question. The effective size is the minimum of the card's setting and the bound from the environment, whatever order things happen in. A control call can still make the memory smaller than the bound, but it cannot lift it above. Nothing has to be stored in the card, so nothing has to be restored after a reset or a module change. The rule also fits the purpose, which is to make conditions tighter.

For the syntax I take comma-separated items again. `board=2000` applies to every card and `3.fifo=5000` to card 3 alone. Items are applied from left to right and a later one replaces an earlier one, so `board=4000,3.board=1000` gives card 3 a bound of 1000 and the other cards 4000. Written the other way round, the general item comes last and card 3 ends up with 4000 too. The comment at the top of the file has to state that order.

A mistyped item must not pass unnoticed, because the user would then believe the bound is in force. KESTRO_SIM_MODULES reports bad items on standard error and skips them, and I do the same. `ApplyLimit` checks the whole item before it writes anything, so `16.board=10`, `bord=5`, `fifo=0` and `board=2k` each leave the limits as they were and are named in the message. An empty item, such as the one between two commas in a row, is passed over quietly because it asks for nothing.

Numbers go through `std::from_chars`, and I require that it consumes the whole text. `std::strtoll` would accept leading blanks and needs separate handling of `errno` for overflow. `from_chars` reports an out-of-range number as an error and does not depend on the locale. A negative number parses, but the `scans < 1` check then rejects it, which is the same lower bound the two control functions apply.

The table is built once, in a function-local static inside `Limits`. Its initialisation is thread-safe, which matters because two cards can be started from two threads under different card locks. I prefer this to a global object, since it does not depend on the order in which static objects are constructed. The table is first needed at a start, where the FIFOs are sized, because scans are produced only while a capture runs. So the variable has to be set before the first capture starts, and changing it later has no effect.

`Produce` currently receives only a `Capture`, which does not know its card number. I change its parameter to `SimCard&`, since the bound may differ per card. Its two callers, `Advance` and `kestro_sim_advance`, both have the card at hand, so each changes only in its argument. Passing a capacity as a further argument would also work, but then both callers would have to remember to apply the bound. Keeping that inside `Produce` leaves one place to get right.

For the FIFOs, `ZQ7_AD_Start` takes the bounded size once and passes it to all three `Prepare` calls. I leave `Prepare` alone. It probably applies its own limit on the number of values as well, and a smaller scan count only lowers what it asks for. The bound therefore takes hold at a start, just as a size set through `kestro_sim_set_fifo_capacity` does.

An example on the manual clock shows the difference. With KESTRO_SIM_LIMITS set to `board=1000`, a fresh run takes 3000 scans in one `kestro_sim_advance` call. Under the present lines the variable means nothing: `waiting` is 3000, `capacity` is 65536, and nothing is lost. Under the new lines `capacity` is 1000, so `lost` is 2000, `board_lost` and `fetched` both become 2000, and `loss_pending` is set. The next `ZQ7_AD_ReadData_MixedChannels` call then reports the loss in the usual way.

A second example covers the interplay with the control functions. With the same variable, `kestro_sim_set_board_memory(0, 100)` gives an effective size of 100, as it does now. A call with 5000 still returns 0 and stores 5000, but the effective size stays at 1000. That could surprise somebody who reads only the call, so I put a short comment on both functions. When the variable is unset, both bounds are the largest `std::int64_t`, the minimum is always the card's own setting, and the existing tests should see the same sizes as before.

Reading the variable only once shapes the tests. A case that sets it has to run in its own process, or set it before the first start in that process. It should check that `board=1000` loses exactly 2000 of 3000 scans, that a bound for card 3 leaves card 0 at its own size, and that `fifo_capacity` in the capture status shows a small FIFO bound after a start. One more case should mix a bad item with a good one and confirm that the good one still applies.

The build needs a few more standard headers, for `std::from_chars`, `std::fprintf`, `std::getenv`, `std::numeric_limits` and `std::string_view`, and all of them are available in C++17, which this code base already relies on. Some Windows toolchains warn about `std::getenv`. The simulator already reads KESTRO_SIM_MODULES, so that is probably settled in the build flags, but it still has to be checked there. The public header describes KESTRO_SIM_MODULES and would be a good place to mention the new variable later. For now the comment at the top of this file documents it.

@@ -8,9 +8,22 @@
 // ZQ7_AD_ReadData_MixedChannels moves it into the FIFOs, from its number and
 // the moment it was taken. Everything runs under the card's lock, so the
 // library's worker thread and its application thread may call in at once.
+//
+// The environment variable KESTRO_SIM_LIMITS bounds the sizes from outside,
+// for programs that do not call the control interface: "board=2000" bounds
+// the on-board memory of every card to 2000 scans, "3.fifo=5000" each FIFO of
+// card 3 to 5000 scans. Items are separated by commas and a later one replaces
+// an earlier one. The smaller of the bound and the card's own setting applies.
+// The variable is read once, when the first capture starts.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "entries.h"
 #include "sim_card.h"
@@ -51,12 +64,91 @@
   return c.start_seconds + static_cast<double>(scan) / c.rate;
 }
 
+// ---- Limits from the environment --------------------------------------------
+
+// Upper bounds of one card, in scans; unbounded unless the environment says
+// otherwise.
+struct CaptureLimits {
+  std::int64_t board = std::numeric_limits<std::int64_t>::max();
+  std::int64_t fifo = std::numeric_limits<std::int64_t>::max();
+};
+
+struct LimitTable {
+  CaptureLimits cards[kCards];
+};
+
+// Reads a decimal number that fills all of `text`.
+bool ParseNumber(std::string_view text, std::int64_t& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Applies one item, "<size>=<scans>" for every card or "<card>.<size>=<scans>"
+// for one. False, with nothing changed, when it is malformed.
+bool ApplyLimit(std::string_view item, LimitTable& table) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return false;
+  std::string_view name = item.substr(0, equals);
+  std::int64_t first = 0;
+  std::int64_t last = kCards - 1;
+  const std::size_t dot = name.find('.');
+  if (dot != std::string_view::npos) {
+    if (!ParseNumber(name.substr(0, dot), first) || first < 0 || first >= kCards) return false;
+    last = first;
+    name.remove_prefix(dot + 1);
+  }
+  std::int64_t CaptureLimits::*size = nullptr;
+  if (name == "board") {
+    size = &CaptureLimits::board;
+  } else if (name == "fifo") {
+    size = &CaptureLimits::fifo;
+  }
+  std::int64_t scans = 0;
+  if (size == nullptr || !ParseNumber(item.substr(equals + 1), scans) || scans < 1) return false;
+  for (std::int64_t card = first; card <= last; ++card) table.cards[card].*size = scans;
+  return true;
+}
+
+// Reads KESTRO_SIM_LIMITS; bad items are reported on standard error and
+// skipped.
+LimitTable ReadLimits() {
+  LimitTable table;
+  std::string_view rest;
+  if (const char* text = std::getenv("KESTRO_SIM_LIMITS")) rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    if (!item.empty() && !ApplyLimit(item, table)) {
+      std::fprintf(stderr, "KESTRO_SIM_LIMITS: skipped \"%.*s\"\n", static_cast<int>(item.size()),
+                   item.data());
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return table;
+}
+
+const CaptureLimits& Limits(const SimCard& card) {
+  static const LimitTable table = ReadLimits();
+  return table.cards[card.number];
+}
+
+// The sizes in force: the card's settings within its limits.
+std::int64_t BoardScans(const SimCard& card) {
+  return std::min(card.capture.board_scans, Limits(card).board);
+}
+std::int64_t FifoScans(const SimCard& card) {
+  return std::min(card.capture.fifo_scans, Limits(card).fifo);
+}
+
 // Counts `scans` new scans into on-board memory; when it is full the oldest
 // are overwritten.
-void Produce(Capture& c, std::uint64_t scans) {
+void Produce(SimCard& card, std::uint64_t scans) {
+  Capture& c = card.capture;
   c.produced += scans;
   const std::uint64_t waiting = c.produced - c.fetched;
-  const auto capacity = static_cast<std::uint64_t>(c.board_scans);
+  const auto capacity = static_cast<std::uint64_t>(BoardScans(card));
   if (waiting > capacity) {
     const std::uint64_t lost = waiting - capacity;
     c.board_lost += lost;
@@ -71,7 +163,7 @@
   if (!card.ad_running || c.clock != KESTRO_SIM_CLOCK_REAL_TIME || !(c.rate > 0.0)) return;
   const double seconds = std::chrono::duration<double>(Clock::now() - c.start).count();
   const auto due = static_cast<std::uint64_t>(seconds * c.rate);
-  if (due > c.produced) Produce(c, due - c.produced);
+  if (due > c.produced) Produce(card, due - c.produced);
 }
 
 // ---- FIFOs ----------------------------------------------------------------
@@ -404,9 +496,10 @@
   }
   c.din_epochs[0] = DigitalEpoch(s);
   c.din_epoch_count = 1;
-  const bool analog = Prepare(c.ad, s.ad_list_length, c.fifo_scans);
-  const bool counters = Prepare(c.ct, s.ct_list.length, c.fifo_scans);
-  const bool digital = Prepare(c.din, groups, c.fifo_scans);
+  const std::int64_t fifo_scans = FifoScans(s);
+  const bool analog = Prepare(c.ad, s.ad_list_length, fifo_scans);
+  const bool counters = Prepare(c.ct, s.ct_list.length, fifo_scans);
+  const bool digital = Prepare(c.din, groups, fifo_scans);
   s.ad_running = analog && counters && digital;
   return s.ad_running ? 0 : failure::ZQ7_AD_Start;
 }
@@ -607,7 +700,7 @@
       access->capture.clock != KESTRO_SIM_CLOCK_MANUAL) {
     return -1;
   }
-  ksim::Produce(access->capture, static_cast<std::uint64_t>(scans));
+  ksim::Produce(*access, static_cast<std::uint64_t>(scans));
   return 0;
 }
 
@@ -618,6 +711,8 @@
   return 0;
 }
 
+// A "board" bound in KESTRO_SIM_LIMITS still holds: a larger size is accepted
+// and stored, but the bound applies.
 KESTRO_SIM_API int32_t kestro_sim_set_board_memory(int32_t card, int64_t scans) {
   CardAccess access(card, CardAccess::kAnyModule);
   if (!access || scans < 1) return -1;
@@ -626,6 +721,7 @@
   return 0;
 }
 
+// Likewise for a "fifo" bound in KESTRO_SIM_LIMITS, at the next start.
 KESTRO_SIM_API int32_t kestro_sim_set_fifo_capacity(int32_t card, int64_t scans) {
   CardAccess access(card, CardAccess::kAnyModule);
   if (!access || scans < 1) return -1;
